The determinism test takes the reports after every single step, so nothing in it shows what a caller gets after running several steps first. takeEvents promises the reports appended since the last call, and a game loop that catches up on several steps depends on that. Please cover this case. Reports taken late must be the same, in the same order, as reports taken after each step, and the bodies must move identically. A second take with no step in between must return nothing. The comparison of two runs should also cover a report's kind and contact point.

runPile calls w.takeEvents() at the end of each pass through its step loop, so at most one step's reports are ever waiting in the world. The determinism test then compares two runs that both drain this way. If reports from an earlier step were overwritten by a later one, or if the order broke once several steps had accumulated, both runs would still agree and the test would pass.

The header describes a wider contract. step() appends its reports, and takeEvents() returns those appended since the last call, sorted by self and other collider within each step. Two things follow from that. Taking reports late must give the concatenation of the per-step lists, and calling it again without a step must give an empty list. I want both pinned down, because a loop that runs several fixed steps before handling reports relies on them.

The smallest way to get there is to let runPile choose how often it drains. I give it a stepsPerDrain parameter with a default of 1, so a plain runPile() still takes reports after each step. The alternative is a second scene written just for late draining, but the pile already produces the mix of touches I need. A copy of it could also drift away from the first. With one function, the only difference between the compared runs is the moment when takeEvents is called.

Two sample values show the effect. With stepsPerDrain 1, the condition (s + 1) % stepsPerDrain == 0 holds on every step, which matches the present behaviour. With 7, it first holds at s = 6, so seven steps of reports arrive in one call. The pile runs 200 steps and 7 * 28 is 196, so four steps are still waiting when the loop ends. A final drain after the loop collects them; without it the late trace would be short and the size check would fail for the wrong reason. With 200, the condition holds only on the last step, and one call returns everything.

That final drain also runs in the default case, where it should find nothing because the last step has already been drained. If takeEvents failed to clear its list, the default trace and a late trace would accumulate different repeats and no longer match. That failure would be hard to read, though, so I also want a direct test. A box dropped from a centre height of 1 m has half a metre to fall to the floor. Fifty steps of the default 0.02 s make one second, which is more than enough for it to land. The first take must then be non-empty and the second must be empty.

The comparison itself has to serve two tests, so the body of the determinism test becomes expectSameTrace, which takes the two traces. It returns void, so the ASSERT macros inside it are allowed. The determinism test then passes it two plain runs. For the late runs I add a SCOPED_TRACE with the stepsPerDrain value, because otherwise a failure inside the shared helper would not say which run caused it.

The comparison also has a gap. For each report it checks self, other, phase and normal, but it does not check kind or point. Two reports whose contact points differ would pass as identical today. Since the header promises the same results bit for bit, I compare point with memcmp, exactly as normal is compared, and kind with EXPECT_EQ like phase. Vec2 is just two floats, so there should be no padding to make a byte comparison unreliable.

The late runs compare the position and rotation values as well as the reports, which checks that leaving reports in the world does not influence the simulation. I compare each late run with a run drained every step rather than with another late run, because two late runs could lose the same reports and still agree. The comment above runPile has to change too: its claim about repeatability now holds for two runs with the same stepsPerDrain, and it should explain what the parameter means.

@@ -39,9 +39,11 @@
     std::vector<PhysicsEvent> events;
 };
 
-// Builds its own world on every call, so a second run can differ from the first only if the
-// simulation itself is not repeatable.
-Trace runPile() {
+// Builds its own world on every call, so a second run with the same stepsPerDrain can differ from
+// the first only if the simulation itself is not repeatable. stepsPerDrain is the number of steps
+// between two calls of takeEvents: 1 takes the reports after every step, a larger number lets them
+// gather in the world first.
+Trace runPile(int stepsPerDrain = 1) {
     PhysicsWorld w;
     BodyDef ground;
     ground.type = BodyType::Static;
@@ -71,14 +73,17 @@
             t.values.push_back(w.position(b).y);
             t.values.push_back(w.rotation(b));
         }
-        for (auto& e : w.takeEvents()) t.events.push_back(e);
+        if ((s + 1) % stepsPerDrain == 0) {
+            for (auto& e : w.takeEvents()) t.events.push_back(e);
+        }
     }
+    // Whatever is left when the number of steps is not a multiple of stepsPerDrain.
+    for (auto& e : w.takeEvents()) t.events.push_back(e);
     return t;
 }
 
-TEST_F(PhysicsWorldTest, SameCallsGiveTheSameResultBitForBit) {
-    const Trace a = runPile();
-    const Trace b = runPile();
+// Checks that two runs moved every body alike and gave the same reports in the same order.
+void expectSameTrace(const Trace& a, const Trace& b) {
     // The sizes must match before the memcmp below, which reads a's length from both buffers.
     ASSERT_EQ(a.values.size(), b.values.size());
     // Compares bits, not values: a run that gave -0.0 where the other gave 0.0 would fail here
@@ -91,8 +96,34 @@
         EXPECT_EQ(a.events[i].self, b.events[i].self);
         EXPECT_EQ(a.events[i].other, b.events[i].other);
         EXPECT_EQ(a.events[i].phase, b.events[i].phase);
+        EXPECT_EQ(a.events[i].kind, b.events[i].kind);
         EXPECT_EQ(0, std::memcmp(&a.events[i].normal, &b.events[i].normal, sizeof(Vec2)));
+        EXPECT_EQ(0, std::memcmp(&a.events[i].point, &b.events[i].point, sizeof(Vec2)));
     }
+}
+
+TEST_F(PhysicsWorldTest, SameCallsGiveTheSameResultBitForBit) {
+    expectSameTrace(runPile(), runPile());
+}
+
+TEST_F(PhysicsWorldTest, ReportsTakenLateMatchThoseTakenAfterEveryStep) {
+    const Trace everyStep = runPile();
+    // The pile runs 200 steps. Taking reports every 7 steps leaves those of the last 4 for the end,
+    // and 200 takes all of them in a single call.
+    for (const int stepsPerDrain : {7, 200}) {
+        SCOPED_TRACE(::testing::Message() << "stepsPerDrain = " << stepsPerDrain);
+        expectSameTrace(everyStep, runPile(stepsPerDrain));
+    }
+}
+
+TEST_F(PhysicsWorldTest, TakingTheReportsLeavesNoneBehind) {
+    addFloor();
+    addDynamicBox({0.0f, 1.0f}, 2);
+    // The box has 0.5 m to fall, so it lands well within this one second.
+    steps(50);
+    EXPECT_FALSE(world.takeEvents().empty());
+    // No step has run since the call above, so there is nothing new to report.
+    EXPECT_TRUE(world.takeEvents().empty());
 }
 
 TEST_F(PhysicsWorldTest, TeleportMovesAtOnceKeepsVelocityAndWakesTheBody) {
